In the TESK grid fuzz target, kind-3 and kind-4 metadata blocks are parsed and then thrown away, so no gridded message is ever read under metadata that came from fuzzed bytes. An accepted block should go on to serve the ZM003 or ZM004 reader on the valid message of its kind, with the usual result, cursor and point-count checks. Faults that only show when the metadata is used would then surface.

In `fuzz_gridded`, modes 2 and 3 build a fresh handle, let it learn the valid ZM012, feed it one kind-3 or kind-4 block, check the result and the cursor, and free the handle. A block that parses cleanly but holds odd Rice parameters, group entries or timing therefore has no further effect. Modes 0 and 1 do read gridded messages, but on `v.setup.dec`, whose metadata is valid. The combination of untrusted metadata and a gridded message is never exercised.

The messages for this already exist: `base[0]` is the valid ZM003 and `base[1]` the valid ZM004, so `mode - 2` selects the one that belongs to the block. I keep the message valid because the fuzzed bytes are already spent on the block, and mutating both would mostly make the reader stop early. The reading and its checks move into `read_gridded`, which both paths call, so the two cannot drift apart. The caller owns the states, because modes 0 and 1 still pass them to the bridge afterwards.

The fresh handle needs more than ZM012 before it can read a gridded message. I follow what `learn` in the grid test set-up does: allocate the metadata and satellite records before decoding ZM012, then call `tesk_meta_select_iod`, set the low-rate satellites and add grid 9 with IOD 1. The selection comes after the block, so that the current metadata is chosen from what the block left in slot 0. The grid has ten rows of ten points and must keep the same shape as the one in `valid()`. A mismatch would probably not abort, only weaken the coverage, so a comment says so.

I leave the bridge out of the new step. It can attach a model to the metadata and is responsible for releasing it, so freeing this short-lived handle afterwards might leak; that would have to be checked first. I also read only when `rc >= 0`, because a refused block is not metadata the decoder took. An accepted block may still make the message unreadable. That is fine, since `check` already judges the reader's results on arbitrary bytes in modes 0 and 1.

Take mode 2 with tag 1 and a block the decoder accepts. Today the handle is freed right after `check_cursor`. With the new step, `read_gridded` runs with mode 0 on the valid ZM003, and any satellite item with more points than the store's total aborts; grid 9 alone gives 100 points. Take mode 3 with tag 3 and a block that returns a negative code: both versions check the code and the cursor and free the handle, and no message is read. Seed inputs worth keeping are the unmodified valid block of each kind, which should reach the reader, and one truncated block, which should not if it is refused.

@@ -7,7 +7,9 @@
 // byte 2 picks the block's tag. The rest is the input. Every reader must stop
 // at the end of its input, every grid that enters the store has finite
 // points below the store's total, and gridded values stay below it too;
-// decoded ZM003 and ZM004 values go through the bridge into an epoch slot.
+// in 4 and 5 the decoded values go through the bridge into an epoch slot, in
+// 6 and 7 a decoder that accepted the block then reads the valid ZM003 or
+// ZM004 with it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -157,6 +159,21 @@
     if (it && it->npoints > static_cast<int>(total)) std::abort();
 }
 
+// Reads a ZM003 (mode 0) or ZM004 (mode 1) and checks the result, the cursor
+// and the point counts. The caller frees the states.
+void read_gridded(TLW_TESK_USE_STATES* st, TESK_HANDLE* h, int mode, const std::vector<uint8_t>& msg) {
+    const int n = static_cast<int>(msg.size());
+    int byte = 0, bit = 0;
+    const int rc = mode == 0 ? tesk_dataz2ionogrid(st, h, nullptr, nullptr, msg.data(), n, &byte, &bit)
+                             : tesk_dataz2tropogrid(st, h, nullptr, msg.data(), n, &byte, &bit);
+    check(rc, msg.size());
+    check_cursor(byte, bit, msg.size());
+    const uint32_t total = h->meta->grids->total_points;
+    if (st->grid_iono.table)
+        for (int j = 0; j < GNSS_SAT_TOTAL; ++j) check_points(st->grid_iono.table[j], total);
+    for (const auto* c : st->grid_tropo) check_points(c, total);
+}
+
 void fuzz_gridded(const uint8_t* data, size_t size, int mode, uint8_t opts, uint8_t tag) {
     const Valid& v = valid();
     const std::vector<uint8_t>* base[4] = {&v.zm003, &v.zm004, &v.kind3, &v.kind4};
@@ -166,14 +183,7 @@
     if (mode < 2) {
         TESK_HANDLE* h = v.setup.dec;
         TLW_TESK_USE_STATES st{};
-        const int rc = mode == 0 ? tesk_dataz2ionogrid(&st, h, nullptr, nullptr, msg.data(), n, &byte, &bit)
-                                 : tesk_dataz2tropogrid(&st, h, nullptr, msg.data(), n, &byte, &bit);
-        check(rc, msg.size());
-        check_cursor(byte, bit, msg.size());
-        const uint32_t total = h->meta->grids->total_points;
-        if (st.grid_iono.table)
-            for (int j = 0; j < GNSS_SAT_TOTAL; ++j) check_points(st.grid_iono.table[j], total);
-        for (const auto* c : st.grid_tropo) check_points(c, total);
+        read_gridded(&st, h, mode, msg);
         // Whatever was decoded is bridged into the store's epoch slot.
         Store& sto = store();
         const GnssrSSRGenKey key{1, 0, {0, 0, 0}};
@@ -186,11 +196,24 @@
     // Metadata blocks go into a fresh decoder that learned the valid ZM012.
     tesk_test::GridMsgSetup s;
     TESK_HANDLE* h = nullptr;
-    if (tesk_handle_malloc_handle(&h) || s.decode_zm012(h, v.zm012) <= 0) std::abort();
+    if (tesk_handle_malloc_handle(&h) || tesk_handle_malloc_meta(h) || tesk_handle_malloc_sv_meta(h) ||
+        s.decode_zm012(h, v.zm012) <= 0)
+        std::abort();
     const int kind = mode == 2 ? 3 : 4;
     const int rc = tesk_meta_decode_block(h, kind, tag % 5, 0, std::min(n * 8, 8191), msg.data(), n, &byte, &bit);
     check(rc, msg.size());
     check_cursor(byte, bit, msg.size());
+    // An accepted block then serves the valid message of its kind. No bridge
+    // here: it may attach a model to this short-lived handle.
+    if (rc >= 0) {
+        tesk_meta_select_iod(h);
+        tesk_test::GridMsgSetup::set_lowrate_set(h);
+        const std::vector<int> rows(10, 10);  // keep the same as in valid()
+        if (!tesk_test::add_grid(h, 9, 1, rows, true)) std::abort();
+        TLW_TESK_USE_STATES st{};
+        read_gridded(&st, h, mode - 2, *base[mode - 2]);
+        tesk_states_free_all(&st);
+    }
     tesk_handle_free_handle(&h);
 }
 
